Placeholders in TextFormatter formats should accept spaces around the index and the width. Today "{ 1}" silently writes argument 0, and "{0, 5}" silently loses its padding. Spaced forms should mean the same as unspaced ones, including raising errors for a bad index.

The placeholder parser calls `ReadNumber` at the character right after "{" and again right after the comma. `ReadNumber` has no notion of spaces: if it starts on one, it finds no digits and returns 0. For the index, that 0 is a valid value, so "{ 1}" selects the first argument instead of the second. For the width, 0 means no padding. A space after the index also hurts, because the checks for "," and ":" look only at the current character. In "{0 ,5:000}" neither check matches, and the rest is passed over on the way to "}". None of these cases raises an error, so a harmless-looking format gives wrong text.

I want a small helper that reads a number together with the spaces on either side of it, used for both the index and `argWidth`. Making `ReadNumber` itself skip spaces would be shorter, but I prefer to keep it as the plain sign-and-digits reader and put the placeholder syntax in one named place. `CountRun` already advances past repeats of a character, so the helper can call it with ' ' and ignore the count. Rejecting spaces with a `FormatError` is the other option, but it would make formats that work today, such as "{0 }", start to throw.

With arguments 7 and 8, "{ 1}" gives "7" now and will give "8". With 42, "{0, 5}" gives "42" now and will give "42" after three spaces. With 7, "{0 ,5:000}" gives "7" now and will give "007" after two spaces. Unspaced placeholders contain nothing for the helper to skip, so they parse as before. The text after ":" stays outside this, because a space there is a pattern character like any other.

One consequence is worth pinning down: an index that used to be read as 0 is now taken at its real value. "{ 6}" therefore raises `FormatIndexError`, and "{ 1}" with a single argument raises `FormatTypeError`, just as "{6}" and "{1}" do. Tests should cover these two errors, the three examples above, and a negative width on a string such as "{0, -5 }". A space between the "-" and its digits is still not accepted as part of the number.

@@ -37,6 +37,16 @@
         ++i;
     }
     return n;
+}
+
+// A number with any spaces on either side of it, as in "{ 0 , -8 }". ReadNumber alone takes a
+// leading space for a missing number and returns 0. A space after the "-" is not accepted.
+int ReadSpacedNumber(std::string_view format, std::size_t& i) {
+    // Only the move past the spaces matters here, not how many there were.
+    CountRun(format, i, ' ');
+    const int number = ReadNumber(format, i);
+    CountRun(format, i, ' ');
+    return number;
 }
 
 [[noreturn]] void ThrowTypeError(int index, const char* why) {
@@ -80,12 +90,13 @@
             continue;
         }
 
-        // A placeholder: index, optional ",width", optional ":CCC.CC", then up to "}".
-        const int index = ReadNumber(format, i);
+        // A placeholder: index, optional ",width", optional ":CCC.CC", then up to "}". Spaces may
+        // surround the index and the width; after the colon a space is a pattern character.
+        const int index = ReadSpacedNumber(format, i);
         FormatSpec spec;
         if (i < n && format[i] == ',') {
             ++i;
-            spec.argWidth = ReadNumber(format, i);
+            spec.argWidth = ReadSpacedNumber(format, i);
         }
         if (i < n && format[i] == ':') {
             ++i;
